In content, a renderer's "materials" can only be written as a complete list. To change the second material of a renderer that already has several, an author has to repeat the whole list, and it then has to be kept in step by hand. Let "materials" also be an object keyed by entry number, such as {"1": "materials/glass.json"}, which replaces just the named entries. Naming an entry past the end should extend the list, with gaps repeating its last material. A bad key, a number above 255 or an unreadable material should be reported and leave the list as it was. Lists should read and save as before.

Reflect declares "materials" with a plain t.Field on materials_, so its content form is whatever the codec for a vector of material pointers accepts. That codec takes a JSON array and nothing else. It clears the vector and reads the new elements into it, which is right for a full list but leaves no way to touch one entry. The comment below the declaration says that "material" is the first of "materials", so entry 0 has a shorthand of its own and the later entries have none.

Take a renderer whose list is [brick] and content that says "materials": {"1": "materials/glass.json"}. Under the present declaration the object is refused with an error that a list was expected, and the list stays [brick]. With the new reading it becomes [brick, glass]. If the list starts as [brick, tile, steel], the same content gives [brick, glass, steel], because entry 1 exists and is simply replaced.

I considered adding a separate field for the replacements. Every field has a write function as well as a read function, so a second field would probably appear in saved output and would need some answer to what it writes once its values are merged. Accepting a second shape for the existing name avoids that question. An object under "materials" is an error today, so content that loads cleanly cannot change meaning.

I keep t.Field as the declaration and wrap only the read function that it produces. Anything that is not an object goes to the original reader, so arrays and wrong values such as numbers get the handling and messages they get now. The write function is not touched, so the field still saves as a full list, and that list loads back through the array path.

The gap rule follows from how the list is drawn. Renderer's header says that the last material repeats for submeshes beyond the end, so with [brick] submesh 1 already draws brick. If content names entry 2, filling entry 1 with brick keeps that submesh looking as it did, whereas a null there would switch it to the fallback material. The new last entry repeats in its turn, as it would in any list. If the renderer has no materials at all, there is nothing to repeat, so the gap entries are null, just as if the author had written null in a list.

Key order needs care. JSON objects in this library are normally sorted by string, so "10" comes before "2". If I extended the list while walking the keys, the filling would depend on that order. ReadEntries therefore collects the materials in a map by number first, extends the list once with its old last material, and then assigns. With [brick] and {"2": glass, "10": steel}, the result has eleven entries: brick at 0 and 1, glass at 2, brick from 3 to 9, and steel at 10.

Keys are accepted only as plain decimal numbers. ParseEntry converts the key and then compares std::to_string of the result with it, which turns away "1x" and "-1", and also "01", so two spellings cannot compete for one entry. Because a named entry can make the list grow, a mistyped number could ask for an enormous vector. I limit the numbers to 0 through 255, which should be far more submeshes than a mesh needs. The limit applies only to numbered keys, so a longer array still loads.

On failure the field should stay as it was, which is what FieldInfo asks of a read function. The wrapper works on a copy of materials_ and stores it only when ReadEntries returns true. The loop still continues after a bad key or a failed material, so an author sees all the problems in one go, each under its own bracketed key. An inline material placed directly under "materials" by mistake, for example {"color": "#ff0000"}, is still an error, but its text now says that an entry number was expected. An empty object names nothing, so it is accepted and the contents of the list do not change.

I store the result through SetSharedMaterials rather than assigning the member. The file's opening comment says that the setters end in MaterialsChanged because draws kept in the grid were made with the earlier materials, and an override read into a live renderer has the same need. When content is read before the renderer joins the render system, that call probably has nothing to do.

Tests should read {"1": ...} over a one-entry list and over a three-entry list, and check every entry, including the ones not named. The "2" and "10" case should pin the filling independently of key order. Further cases should give "01", "256" and one good key beside a bad one, and expect an error with the old list intact. A last one should save a renderer after an override and check that "materials" is written as an array.

@@ -3,6 +3,8 @@
  * Materials stay shared until material() or materials() is called, which clones them into this
  * renderer's own slots and records the clones in owned_. The setters and both of those calls end
  * in MaterialsChanged(), since draws kept in the grid were made with the earlier materials.
+ * Content gives "materials" as a whole list, or as an object of numbered entries, such as
+ * {"1": "materials/glass.json"}, that replaces those entries of the list already there.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,13 +12,71 @@
 #include "engine/serialize/Fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 CONVOY_REGISTER(Renderer)
 
+namespace {
+
+// Numbered entries stop here, so a mistyped number is reported rather than making a huge list.
+constexpr size_t kMaxNumberedEntries = 256;
+
+// The entry `key` names, or none. Only the plain spelling counts: "01" is not another "1".
+std::optional<size_t> ParseEntry(const std::string& key) {
+    size_t index = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index >= kMaxNumberedEntries) return std::nullopt;
+    if (std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// Puts the numbered entries of the object `j` into `list`. False, with `list` untouched, when any
+// of them is bad; each bad one is reported.
+bool ReadEntries(const Json& j, std::vector<std::shared_ptr<Material>>& list, ReadContext& ctx) {
+    std::map<size_t, std::shared_ptr<Material>> entries;
+    bool ok = true;
+    for (const auto& [key, value] : j.items()) {
+        FieldScope scope(ctx, "[" + key + "]");
+        auto index = ParseEntry(key);
+        if (!index) {
+            ctx.Error("expected an entry number from 0 to " + std::to_string(kMaxNumberedEntries - 1));
+            ok = false;
+            continue;
+        }
+        ok &= FieldCodec<std::shared_ptr<Material>>::Read(value, entries[*index], ctx);
+    }
+    if (!ok || entries.empty()) return ok;
+    // The last material repeats when drawing, so a gap filled with it looks as it did before.
+    size_t needed = entries.rbegin()->first + 1;
+    if (list.size() < needed) {
+        std::shared_ptr<Material> last = list.empty() ? nullptr : list.back();
+        list.resize(needed, last);
+    }
+    for (auto& [index, material] : entries)
+        list[index] = std::move(material);
+    return true;
+}
+
+} // namespace
+
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Field("materials", &Renderer::materials_);
+    // An object replaces the entries it numbers; anything else is read as the whole list.
+    FieldInfo& list = t.Info().fields.back();
+    list.read = [readList = std::move(list.read)](Component& c, const Json& j, ReadContext& ctx) {
+        if (!j.is_object()) {
+            readList(c, j, ctx);
+            return;
+        }
+        auto& r = static_cast<Renderer&>(c);
+        auto materials = r.materials_;
+        if (ReadEntries(j, materials, ctx)) r.SetSharedMaterials(std::move(materials));
+    };
     // "material" is the first of "materials", for the common case of one.
     FieldInfo single;
     single.name = "material";
